The source layout tests walk the sources directory in three separate loops. None of these loops notices a file that fails to open, so such a file counts as scanned and passes as clean. The offenders are also listed in whatever order the directory yields, so two runs can report the same problem differently. Please have all these tests walk the regular files in one common way, in name order, and report any file that cannot be opened. The walk itself, and the decision whether an include reaches too high, should be pinned down with known cases.

Three places walk the sources directory: the test that guards the script headers, `reachesabove`, and the test on the device headers. Each one iterates over `std::filesystem::directory_iterator`, takes the file name, applies a filter, counts the file in `scanned`, opens an `std::ifstream`, numbers the lines and appends to `offenders`. Only the filter, the test applied to a line and the text reported for it differ. Anything wrong with the walk is therefore wrong three times and has to be fixed three times.

The first weakness is that no loop looks at the state of the stream after opening it. If the open fails, the first `std::getline` fails too, the inner loop runs zero times, and the file adds nothing to `offenders`. The file has already been counted by then, so the `ASSERT_GT` on `scanned` does not help either. For a test whose whole result is an empty string of offenders, a file that was never read looks the same as a file that is clean.

The second weakness is the order. The standard leaves the order of `directory_iterator` unspecified, so the list of offenders can come out differently on two machines or two file systems. That does not change whether a test passes, but it makes two failure messages awkward to compare.

The third weakness is about what the tests check of themselves. There are cases for the pieces, namely `floorof`, `includedheader`, `isdevice` and `excepted`. The decision that combines them sits inside the innermost loop of `reachesabove`, where only the real sources exercise it. If someone turned the comparison `reached <= floor` around or lost the exception lookup, the cases on the pieces would still pass. A mistake that makes the decision more lenient would not show at all, because the real sources are expected to be clean.

I want one function that owns the walk, and I call it `scansources`. It takes a predicate that picks files by name, a judge that sees the file name and one line, and the `scanned` counter. The judge returns the text to report, or an empty string when the line is fine. Returning text instead of a bool matters because the reports differ: `reachesabove` appends the name of the floor reached in brackets, while the other two report the bare line. With text as the result, all three keep the report format they have now.

I make it a template over the two callables. The callers pass small lambdas, and a template needs no further header for a function wrapper. The one new include is `<algorithm>`, for `std::sort`. The names are collected first and sorted, then the files are read, so the reports follow the name order and then the line number.

Only regular files are collected. The present loops would also take a directory whose name happens to pass the filter. That hardly mattered while a failed open was silent, but it would matter now, since opening a directory as a stream can fail on some platforms and would then be reported. A dangling link, such as an editor may leave behind as a lock, is not a regular file either, so it is skipped and does not become a false alarm.

For a file that does not open, I add a report with its name and the words "cannot be opened". It goes into the same `offenders` string, so the existing `EXPECT_TRUE(offenders.empty())` fails without any new parameter or assertion in the callers. The sentence in front of it then speaks of includes, which is slightly off for such a file, but the entry itself says plainly what happened. Putting a gtest assertion inside the walk would also work, but it would split one result over two channels.

In the script header test, the present loop counts a file before it asks `allowed`, and then skips the allowed ones. I keep that count by letting the predicate look only at the extension and moving `allowed` into the judge. There I ask `includesscriptheader` first, so that the path handling in `allowed` runs only for the few lines that matter. The allowed files are now read as well, which costs a little time and means that an unreadable one among them is reported too.

The decision in `reachesabove` becomes a function of its own, `floorreached`, which takes the including file and the header. It returns an empty string for a device header, an excepted include, or a header on the file's own floor or below. Otherwise it returns the floor's name, or "beside the floors" when `floorof` gives a negative number. It works out the file's floor itself. That equals the `floor` argument in the scan, because the predicate picks exactly the files for which `floorof(name) == floor`.

Take `zu_bitmap.cpp` including `zu_winbox.h`. Under the present lines the pair is judged only if a real file contains that include, and the report then ends in "(toolkit)". With the new function I can ask directly and get "toolkit". For `zu_bitmap_draw.cpp` with the same header the answer is empty, because that include is a listed exception. For `zu_str.cpp` with `zu_mousepointer.h` it is "beside the floors", since that header is neither a device header nor part of any module.

Now take a picked file that exists but cannot be opened because of its permissions. Today `scanned` goes up by one and `offenders` stays empty, so the test passes. With `scansources`, `scanned` still goes up by one, but `offenders` gains a line with "sources/", the file name and ": cannot be opened", and the test fails with the name in the message.

The tests should pin both parts. For the walk, I pick `zu_wex.cpp` and `zu_stringarray.cpp`, which the exception tables probably already require to exist, and let the judge report only the first line of each file. The predicate names them in reverse order, and the expected string has `zu_stringarray.cpp:1` before `zu_wex.cpp:1`, so picking, order, numbering and format are all fixed by one comparison. I do not test the unreadable file, because that would need a file planted in the sources directory or a change of permissions, and neither belongs in this test.

For the decision, a small table of file, header and expected answer covers the distinct outcomes: the own floor, a floor below, a floor above, an exception, a file placed higher than its module, the device, and a header beside the floors. `zu_lowmem_display.cpp` appears twice, because it may include the toolkit but not the editors, which shows that its raised floor is still a limit. The device header test keeps its own judge instead of using `floorreached`, because its rule is different: its headers may reach the runtime and each other, and they stand on no floor themselves.

@@ -7,6 +7,7 @@
 // exceptions, each with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -88,24 +89,46 @@
     return false;
 }
 
-TEST(SourceLayoutTest, OnlyScriptGlueIncludesTheScriptHeaders)
-{
+// Reads the files of sources/ that `wanted` picks by name, in the order of
+// their names, and hands each line to `judge`, which returns the text to
+// report or an empty string. A file that cannot be opened is reported too,
+// so that it does not pass for a clean one.
+template <class twanted, class tjudge> std::string scansources(twanted wanted, tjudge judge, int *scanned)
+{
+    const std::filesystem::path sources = ZU_TEST_SOURCE_DIR "/sources";
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(sources)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && wanted(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    *scanned = (int)names.size();
     std::string offenders;
-    int scanned = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(ZU_TEST_SOURCE_DIR "/sources")) {
-        std::string name = entry.path().filename().string();
-        std::string extension = entry.path().extension().string();
-        if (extension != ".cpp" && extension != ".h") continue;
-        scanned++;
-        if (allowed(entry.path())) continue;
-        std::ifstream in(entry.path());
+    for (const std::string &name : names) {
+        std::ifstream in(sources / name);
+        if (!in) offenders += "\n  sources/" + name + ": cannot be opened";
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             number++;
-            if (includesscriptheader(line))
-                offenders += "\n  sources/" + name + ":" + std::to_string(number) + ": " + line;
+            std::string report = judge(name, line);
+            if (!report.empty()) offenders += "\n  sources/" + name + ":" + std::to_string(number) + ": " + report;
         }
     }
+    return offenders;
+}
+
+TEST(SourceLayoutTest, OnlyScriptGlueIncludesTheScriptHeaders)
+{
+    int scanned = 0;
+    std::string offenders = scansources(
+        [](const std::string &name) {
+            std::string extension = std::filesystem::path(name).extension().string();
+            return extension == ".cpp" || extension == ".h";
+        },
+        [](const std::string &name, const std::string &line) {
+            return includesscriptheader(line) && !allowed(name) ? line : std::string();
+        },
+        &scanned);
     ASSERT_GT(scanned, 50);
     EXPECT_TRUE(offenders.empty()) << "module sources that include a script header (their script glue belongs in "
                                       "zu_<module>_script.cpp):"
@@ -141,6 +164,24 @@
     };
     for (const auto &[file, expect] : files)
         EXPECT_EQ(allowed(file), expect) << file;
+}
+
+// The walk over the files: the picked ones alone, in the order of their
+// names, each report with its file and line.
+TEST(SourceLayoutTest, TheScanReportsThePickedFilesByNameAndLine)
+{
+    int scanned = 0;
+    std::string last;
+    std::string offenders = scansources(
+        [](const std::string &name) { return name == "zu_wex.cpp" || name == "zu_stringarray.cpp"; },
+        [&last](const std::string &name, const std::string &) {
+            bool first = name != last;
+            last = name;
+            return std::string(first ? "first line" : "");
+        },
+        &scanned);
+    EXPECT_EQ(scanned, 2);
+    EXPECT_EQ(offenders, "\n  sources/zu_stringarray.cpp:1: first line\n  sources/zu_wex.cpp:1: first line");
 }
 
 namespace {
@@ -287,29 +328,29 @@
     return false;
 }
 
+// Where an include of the file reaches that it should not: the name of the
+// floor above the file's own, or "beside the floors"; empty for an include
+// that is fine.
+std::string floorreached(const std::string &file, const std::string &header)
+{
+    if (isdevice(header) || excepted(file, header)) return "";
+    int reached = floorof(header);
+    if (reached < 0) return "beside the floors";
+    return reached <= floorof(file) ? "" : floors[reached].name;
+}
+
 // Every include of the floor's files that names neither the device nor a
 // header of that floor or one below it.
 std::string reachesabove(tfloorindex floor, int *scanned)
 {
-    std::string offenders;
-    *scanned = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(ZU_TEST_SOURCE_DIR "/sources")) {
-        std::string name = entry.path().filename().string();
-        if (floorof(name) != floor) continue;
-        (*scanned)++;
-        std::ifstream in(entry.path());
-        int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            number++;
+    return scansources(
+        [floor](const std::string &name) { return floorof(name) == floor; },
+        [](const std::string &name, const std::string &line) {
             std::string header = includedheader(line);
-            if (header.empty() || isdevice(header) || excepted(name, header)) continue;
-            int reached = floorof(header);
-            if (reached >= 0 && reached <= floor) continue;
-            offenders += "\n  sources/" + name + ":" + std::to_string(number) + ": " + line + "  (" +
-                         (reached < 0 ? std::string("beside the floors") : floors[reached].name) + ")";
-        }
-    }
-    return offenders;
+            std::string reached = header.empty() ? "" : floorreached(name, header);
+            return reached.empty() ? "" : line + "  (" + reached + ")";
+        },
+        scanned);
 }
 
 } // namespace
@@ -354,21 +395,15 @@
 // reach up from every floor at once.
 TEST(SourceLayoutTest, TheDeviceHeadersIncludeNothingAboveTheRuntime)
 {
-    std::string offenders;
     int scanned = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(ZU_TEST_SOURCE_DIR "/sources")) {
-        std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".h" || !isdevice(name)) continue;
-        scanned++;
-        std::ifstream in(entry.path());
-        int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            number++;
+    std::string offenders = scansources(
+        [](const std::string &name) { return std::filesystem::path(name).extension() == ".h" && isdevice(name); },
+        [](const std::string &, const std::string &line) {
             std::string header = includedheader(line);
-            if (header.empty() || isdevice(header) || floorof(header) == runtime) continue;
-            offenders += "\n  sources/" + name + ":" + std::to_string(number) + ": " + line;
-        }
-    }
+            bool fine = header.empty() || isdevice(header) || floorof(header) == runtime;
+            return fine ? std::string() : line;
+        },
+        &scanned);
     ASSERT_GT(scanned, 4);
     EXPECT_TRUE(offenders.empty()) << "device headers that include a header above the runtime (move the "
                                       "declaration down):"
@@ -376,7 +411,8 @@
 }
 
 // The floor scan itself: which files stand where and which lines count as
-// includes, and that the tables name files that exist.
+// includes, which includes reach too high, and that the tables name files
+// that exist.
 TEST(SourceLayoutTest, TheFloorScanKnowsFilesAndIncludes)
 {
     const std::pair<const char *, int> files[] = {
@@ -426,6 +462,19 @@
     EXPECT_FALSE(excepted("zu_stringarray.cpp", "zu_filevirtual.h"));
     EXPECT_TRUE(excepted("zu_velkoran_install.cpp", "zu_baseed.h"));
     EXPECT_FALSE(excepted("zu_velkoran_installer.cpp", "zu_baseed.h"));
+    // File, header and where the include reaches that it should not.
+    const char *const includes[][3] = {
+        {"zu_str.cpp", "zu_mem.h", ""},
+        {"zu_winbox.cpp", "zu_bitmap.h", ""},
+        {"zu_bitmap.cpp", "zu_winbox.h", "toolkit"},
+        {"zu_bitmap_draw.cpp", "zu_winbox.h", ""},
+        {"zu_lowmem_display.cpp", "zu_winbox.h", ""},
+        {"zu_lowmem_display.cpp", "zu_baseed.h", "editors and import"},
+        {"zu_str.cpp", "zu_driver.h", ""},
+        {"zu_str.cpp", "zu_mousepointer.h", "beside the floors"},
+    };
+    for (const auto &[file, header, expect] : includes)
+        EXPECT_EQ(floorreached(file, header), expect) << file << " includes " << header;
     for (const tupperpart &p : upperparts)
         EXPECT_TRUE(std::filesystem::exists(std::string(ZU_TEST_SOURCE_DIR "/sources/") + p.file)) << p.file;
     for (const tfloorexception &e : floorexceptions)
